Showing, hiding or reparenting objects costs more than it should. Each such change scans the list of objects under construction, even when no scene is being built, and each parent visited allocates memory. Make switching cheaper without altering which hooks run or their order.

OnActiveChanged computes inBuild with a std::find over buildingObjects_ before it looks at buildingScene_, so the search runs even when its result cannot matter. During a build it starts at the oldest object, although a builder probably changes mostly what it has just created. If 500 objects are in the list and the newest one is reparented, the present code makes 500 comparisons. Repeated for each object of a large scene, that becomes quadratic. The second cost is in SetHierarchyActive, which copies children_ into a fresh vector for every object that has children.

For the first cost, I compute the wanted state once and return if activeInHierarchy_ already equals it. Otherwise I search only while buildingScene_ is set, and from the back. In the example above, the newest object is then found after one comparison, assuming new objects are appended. The early return relies on SetHierarchyActive doing nothing for an object already in the wanted state, which is worth confirming. An object outside the build still costs a full scan when its state has to change during a build. A set would avoid that, but it would need a different member in the engine's header.

For the second cost, the copy itself has to stay, because hooks may reparent children during the walk. Iterating children_ directly could skip or repeat a child. I therefore keep the copies in one thread-local vector used as a stack: each call appends its children, walks its own range and shrinks the vector back to where it began. For a parent with three children that each have two leaf children, the present code allocates four times, once for the parent and once for each child. The new code holds at most five entries for that tree and allocates nothing once the capacity is there. That capacity stays reserved for the life of the thread, which is a small price.

A nested call may make the vector grow and move, so the loop reads it by index and takes each Transform pointer into a local before recursing. When holds() turns false, the loop must end rather than return, so that the range is still released. A test should pin down the hook order for a nested tree, a child reparented by a sibling's OnEnable, and a parent that a child's hook deactivates halfway through the walk.

@@ -56,9 +56,13 @@
 void Engine::OnActiveChanged(GameObject* go) {
   if (go->isTemplate_) return;
   bool parentActive = !go->transform_->parent_ || go->transform_->parent_->gameObject()->activeInHierarchy_;
-  bool inBuild = std::find(buildingObjects_.begin(), buildingObjects_.end(), go) != buildingObjects_.end();
-  if (buildingScene_ && inBuild) return;  // woken with the scene
-  SetHierarchyActive(go, parentActive && go->activeSelf_);
+  bool active = parentActive && go->activeSelf_;
+  if (go->activeInHierarchy_ == active) return;
+  // Searched from the back: a builder mostly changes what it has just made.
+  if (buildingScene_ &&
+      std::find(buildingObjects_.rbegin(), buildingObjects_.rend(), go) != buildingObjects_.rend())
+    return;  // woken with the scene
+  SetHierarchyActive(go, active);
 }
 
 void Engine::OnParentChanged(GameObject* go) {
@@ -88,11 +92,17 @@
       }
   }
   // Children follow (a copy: hooks may reparent; a child moved away follows its new parent).
-  auto children = go->transform_->children_;
-  for (Transform* c : children) {
-    if (!holds()) return;
+  // Nested calls stack their copies in one vector, so a switch allocates nothing once warm; it
+  // may grow during a nested call, so it is read by index.
+  static thread_local std::vector<Transform*> walk;
+  const auto& children = go->transform_->children_;
+  const size_t base = walk.size(), end = base + children.size();
+  walk.insert(walk.end(), children.begin(), children.end());
+  for (size_t i = base; i < end && holds(); ++i) {
+    Transform* c = walk[i];
     if (c->parent_ != go->transform_) continue;
     GameObject* child = c->gameObject();
     SetHierarchyActive(child, active && child->activeSelf_);
   }
+  walk.resize(base);
 }
